The seed writer takes a corpus folder and nothing else, so it always rewrites the binary seeds of every target, even when the format of a single target changed. Let target names follow the folder, and then write only those targets' seeds, leaving the other targets' files and folders alone. With the folder alone it should work as it does today. A name it has no binary seeds for should be refused with exit status 2 before anything is written, and the usage message should list the accepted names. A run should fail if those names and the targets its generators really seed disagree.

The comment at the top says to run the program again when a format or the shared server or map changes. Such a change usually concerns one target or a few, yet the program has no way to say which. main accepts exactly one argument, the corpus folder, and then calls ten functions from packetSeeds to netAudioSeeds unconditionally. Whoever touches one packet format gets the files of all targets rewritten.

That matters because a rewritten seed is not necessarily the same bytes. The map change seeds are probably built from map files written during the run, so something like a file time may find its way into them; I would have to check that to be sure. Even where the bytes are equal, the run does work nobody asked for, and a failure in an unrelated generator stops the seeds that were wanted.

The natural interface is the one the folder layout already suggests. Seeds go into a folder named after the target under the corpus folder, so the target name is what a maintainer knows and types. I let any number of names follow the corpus folder, and no names means every target. The existing one-argument call therefore keeps its meaning, and the ten functions still run in the same order.

Take the arguments fuzz/corpus fuzz_map_change. Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2. Under the new lines argc < 2 is false, fuzz_map_change is found among the known targets and goes into ourWanted, and mapChangeSeeds is the only generator that runs. The result is 0 if its files can be written.

One generator does not map to one target: packetSeeds serves fuzz_tcp_receiver, fuzz_udp_receiver and fuzz_packet_fields. I could split it into three functions, but its targets probably share some of the bytes it builds, and the split would move a lot of code for little gain. Instead I filter in two places. A generator is skipped when none of its targets is wanted, and seed itself returns early for a target that is not wanted.

With the arguments fuzz/corpus fuzz_udp_receiver, packetSeeds runs because one of its three targets is wanted. Its seed calls for fuzz_tcp_receiver and fuzz_packet_fields return before the mkdir, so no folder appears for them and no file of theirs changes. Only the calls for fuzz_udp_receiver reach fuzz::writeFile. That is why the check has to stand ahead of the mkdir and not just ahead of the write.

Filtering in seed alone would already give the right files. I still want to skip whole generators, because building seeds can be the expensive part: the server seeds, for example, probably start a server to look up its command numbers. Someone who asks for the robot packets should not depend on that working.

To skip a generator, and to refuse an unknown name, main must know the targets before anything runs. Today those names exist only as string arguments inside the functions. I therefore put the ten functions in a table, generators(), where each entry holds the function and the set of targets it seeds. The loop over that table replaces the ten calls in main, so there is no second list of functions to keep in step.

An unknown name has to be an error and not a silent no-op. With fuzz_map_changes as a misspelling, a plain filter would match nothing, write nothing and return 0, and the maintainer would go on with old seeds. The new main checks each name with isKnown, reports the first one that is not in the table, prints the usage and returns 2, the status the wrong argument count already has. This happens before fuzz::quietStart and before any generator, so a good name next to a bad one writes nothing either.

Names are compared exactly. An empty argument, as an unset shell variable in quotes would give, is refused as unknown and is not taken to mean every target. A trailing slash from completing a folder name is refused too, which I accept because the message shows the name as it was given. The same name given twice does no harm, since ourWanted is a set.

The table does repeat names that the generators spell out themselves, and that is the weak point of this design. If someone adds a seed for a new target inside packetSeeds and forgets the table, a full run would still write it, but asking for it by name would be refused. So seed records every target it is called with in ourSeeded, before the filter, and runGenerator compares that set with the table entry once the generator returns. Any difference is printed and the program exits with 1.

Recording before the filter is what makes the comparison valid in a limited run. For fuzz_udp_receiver alone, ourSeeded still ends up with all three targets of packetSeeds, equal to its entry, although files are written for one. The comparison also works in the other direction, so a target that stays in the table after its last seed is gone is reported as well. The files written up to then remain, which is fine, because they are correct and only the table is wrong.

The usage message needs the names, since a maintainer can hardly be expected to guess that the text targets are not among them. printUsage takes them from the same table, one per line, so the help cannot disagree with what is accepted. I prefer this to a separate listing option, because any first argument is a valid corpus folder today and I do not want to reserve one. The comment at the top gets an example with two names.

A test would run the program into an empty folder with one name and find only that target's folder, then run it with fuzz_udp_receiver to cover the generator with several targets. A misspelled name next to a good one should give status 2 and leave the folder empty. A run with the folder alone should still create a folder for each of the twelve targets in the table, and it also exercises the comparison for all ten generators.

@@ -1,5 +1,8 @@
 // Writes the binary seeds of the fuzz targets into <corpus dir>/<target>/:
 //   fuzz_make_seeds fuzz/corpus
+// Targets named after the folder limit it to their seeds; the files of the
+// other targets stay as they are:
+//   fuzz_make_seeds fuzz/corpus fuzz_map_change fuzz_robot_packets
 // The text targets' seeds are written by hand. Run it again when a format
 // or the shared server or map changes.
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +40,15 @@
 namespace
 {
 std::string ourCorpus;
+/// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> ourWanted;
+/// The targets the running generator had seeds for, wanted or not.
+std::set<std::string> ourSeeded;
+
+bool isWanted(const std::string &target)
+{
+  return ourWanted.empty() || ourWanted.count(target) != 0;
+}
 
 /// Little-endian fields and zero-terminated texts, as the packets carry them.
 class Bytes
@@ -70,8 +83,12 @@
   std::string myText;
 };
 
+/// Writes one seed of the target, unless the target is not wanted.
 void seed(const char *target, const char *name, const std::string &bytes)
 {
+  ourSeeded.insert(target);
+  if (!isWanted(target))
+    return;
   const std::string dir = ourCorpus + "/" + target;
   mkdir(dir.c_str(), 0755);
   if (!fuzz::writeFile(dir + "/" + name, bytes))
@@ -861,26 +878,94 @@
   seed("fuzz_tracking_answers", "inverted_then_quit",
        step(0, "") + step(0x80, two) + step(0x40, one) + step(0, none));
 }
+
+/// A function that makes seeds, and the targets it makes them for.
+struct Generator
+{
+  void (*make)();
+  std::set<std::string> targets;
+};
+
+/// Every generator, in the order they run.
+const std::vector<Generator> &generators()
+{
+  static const std::vector<Generator> all = {
+      {&packetSeeds, {"fuzz_tcp_receiver", "fuzz_udp_receiver", "fuzz_packet_fields"}},
+      {&robotSeeds, {"fuzz_robot_packets"}},
+      {&clientSeeds, {"fuzz_client_connection"}},
+      {&serverSeeds, {"fuzz_server_connection"}},
+      {&mapChangeSeeds, {"fuzz_map_change"}},
+      {&producerSeeds, {"fuzz_toolkit_producers"}},
+      {&mapDownloadSeeds, {"fuzz_toolkit_map_download"}},
+      {&serviceSeeds, {"fuzz_toolkit_services"}},
+      {&trackingSeeds, {"fuzz_tracking_answers"}},
+      {&netAudioSeeds, {"fuzz_net_audio_client"}}};
+  return all;
+}
+
+bool isKnown(const std::string &target)
+{
+  for (const Generator &generator : generators())
+    if (generator.targets.count(target) != 0)
+      return true;
+  return false;
+}
+
+bool isAnyWanted(const Generator &generator)
+{
+  for (const std::string &target : generator.targets)
+    if (isWanted(target))
+      return true;
+  return false;
+}
+
+/// Runs the generator; exits when its targets are not the ones it lists,
+/// since the command line is checked against the list.
+void runGenerator(const Generator &generator)
+{
+  ourSeeded.clear();
+  generator.make();
+  if (ourSeeded == generator.targets)
+    return;
+  for (const std::string &target : ourSeeded)
+    if (generator.targets.count(target) == 0)
+      fprintf(stderr, "%s has seeds but its generator does not list it\n", target.c_str());
+  for (const std::string &target : generator.targets)
+    if (ourSeeded.count(target) == 0)
+      fprintf(stderr, "%s is listed but its generator has no seeds for it\n", target.c_str());
+  exit(1);
+}
+
+void printUsage(const char *program)
+{
+  fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:\n", program);
+  for (const Generator &generator : generators())
+    for (const std::string &target : generator.targets)
+      fprintf(stderr, "  %s\n", target.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2)
-  {
-    fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2)
+  {
+    printUsage(argv[0]);
     return 2;
   }
   ourCorpus = argv[1];
+  for (int i = 2; i < argc; ++i)
+  {
+    if (!isKnown(argv[i]))
+    {
+      fprintf(stderr, "no binary seeds for a target '%s'\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    ourWanted.insert(argv[i]);
+  }
   fuzz::quietStart();
-  packetSeeds();
-  robotSeeds();
-  clientSeeds();
-  serverSeeds();
-  mapChangeSeeds();
-  producerSeeds();
-  mapDownloadSeeds();
-  serviceSeeds();
-  trackingSeeds();
-  netAudioSeeds();
+  for (const Generator &generator : generators())
+    if (isAnyWanted(generator))
+      runGenerator(generator);
   return 0;
 }
